compare is only safe for versions that read_version produced. Version is a plain struct, so code can fill in its pre-release identifiers by hand. A digits-only identifier with a leading zero, or one too large for 64 bits, then leads to undefined behaviour instead of an ordering. compare should order such identifiers by numeric value, and versions from read_version should compare as they do today.

When both identifiers consist of digits, compare calls number on each and dereferences the two optionals without checking them. But number can return nullopt for text that is_digits accepts: it refuses a leading zero, and it refuses a value that std::from_chars cannot fit into std::uint64_t. Dereferencing an empty optional is undefined behaviour. The comment at the top of the file admits the dependency, saying that compare relies on what read_version accepted. Nothing in the Version type enforces that, because its pre member is a public vector of strings. The update code reads both the offered and the running version through read_version, so this is probably a latent trap rather than something that goes wrong today.

Checking the optionals inside compare would only move the problem, because compare returns an int and has no value that means failure. Treating a refused identifier as alphanumeric would avoid the dereference, but it would put "01" after "2", which is surprising for two numbers. Throwing would give callers a new failure to handle in what should be a simple ordering. The conversion itself is unnecessary, since two strings of digits can be ordered by value directly from their text, and then no step can fail.

The new helper, compare_digits, skips leading zeros, treats the longer remainder as the greater number, and compares characters when the lengths match. Take "01" against "2". Today number("01") is nullopt and its dereference is undefined. With the helper, the remainders are "1" and "2", both of length one, so the result is -1. For "9" against "10", the present conversion gives -1, and the helper also gives -1 because one digit is fewer than two. A plain string comparison would get that pair wrong, which is why the length has to be compared first.

An identifier made only of zeros needs care. There find_first_not_of returns npos, so I cap the prefix at the size of the string, and "0" and "000" both reduce to an empty view and compare equal. Likewise "01" and "1" count as equal, and the loop moves on to the next identifier, just as it does for two equal numbers now. The value 18446744073709551616, one above the 64-bit maximum, has twenty digits like the maximum itself, so the character comparison places it correctly after 18446744073709551615. The opening comment has to change too, because its warning about unchecked conversion would no longer be true.

Tests should build Version values directly, since read_version is not meant to let these identifiers through. They should pin "01" before "2", "01" equal to "1", "000" equal to "0", and the two twenty-digit values in both argument orders. A pair such as "9" and "10" obtained through read_version should guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Version and orders two of them. read_version cuts the text from the
  * right, first the build metadata and then the pre-release, so that three dotted numbers remain;
- * malformed text gives nullopt. compare relies on what read_version accepted, since it converts
- * numeric pre-release identifiers again without checking the result.
+ * malformed text gives nullopt. compare also takes a Version whose pre-release identifiers were
+ * filled in by hand: it orders numeric ones by their digits, without converting them, so that one
+ * with a leading zero or too large for 64 bits has a defined place as well.
  */
 #include "updates/semver.hpp"
 
@@ -20,6 +21,22 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Orders two texts of digits alone by value and gives -1, 0 or 1. It works on the text because
+// number() refuses some of them, and an ordering has no way to report that. Without leading zeros
+// the longer text is the greater number; at equal length the first differing digit decides.
+int compare_digits(std::string_view x, std::string_view y) {
+  auto significant = [](std::string_view s) {
+    // For zeros alone the search gives npos, and nothing is left: "0" and "000" are equal.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
+  };
+  x = significant(x);
+  y = significant(y);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  const int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -83,7 +100,8 @@
     const std::string &x = a.pre[i], &y = b.pre[i];
     const bool xn = is_digits(x), yn = is_digits(y);
     if (xn && yn) {
-      if (int c = three(*number(x), *number(y))) return c;
+      // Equal values, "01" and "1" among them, leave the decision to the next identifier.
+      if (int c = compare_digits(x, y)) return c;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers come before alphanumeric ones
     } else if (int c = x.compare(y)) {
